The LZH encoder judges a match by its length alone. Any match longer than two bytes is sent as a match, even where literals for the same bytes would take fewer bits, and a long distant match beats a slightly shorter near one whose distance is cheaper. At the end of the input, a match cut to the remaining bytes also keeps its distance when a nearer one would serve. Items come out larger than needed and may be stored instead of compressed. The encoder should weigh the bits each choice costs. The coded format and decoding must stay as they are.

The encoder's decision sits at the top of the main loop in `lzhEncode`. It cuts `matchLength` to the remaining `len`, sends a literal when the result is at most `kThreshold`, which is 2, and sends a length symbol plus a distance otherwise. No step in that decision looks at how many bits either choice takes. That would be sound if a literal had a fixed price, but here both literals and length symbols come from an adaptive Huffman code, so a frequent byte can become very cheap.

A distance, on the other hand, does not get cheaper as the input goes on. `encodePosition` writes a prefix for the upper part of the distance and then always 6 plain bits. The prefix has between 3 and 8 bits, so a distance costs 9 to 14 bits before the length symbol is counted. Once the common bytes have codes of three or four bits, a three-byte match is often the more expensive way to say the same thing.

Take three bytes whose literals currently cost 4 bits each, and a three-byte match at distance 2000 with a length symbol of 7 bits. The upper part of that distance is 31, whose prefix has 7 bits, so the distance costs 13 bits. The present lines see a length of 3, which is above the threshold, and send 20 bits. The literals would cost 12 bits at those prices.

The same blindness sits in `insert`. It remembers one match only: the longest, and among equally long ones the nearest it met on its way down the tree. A match that is one byte longer but far away therefore displaces a near one completely, and the caller cannot learn that the cheaper alternative existed. Fixing only the threshold test in `lzhEncode` would leave that half of the problem in place.

For instance, let `insert` meet four equal bytes at distance 3000 and three equal bytes at distance 10. Both length symbols cost 6 bits, and the four literals cost 6, 6, 6 and 3 bits. The distances cost 13 and 9 bits. Today the four-byte match goes out for 19 bits. The three-byte match costs 15, and the fourth byte as a literal brings that to 18, so the shorter match is the better start.

The end of the input shows a third form of the fault. `insert` always compares up to `kLongest` bytes, so when fewer bytes remain, part of the compared length is leftover ring content. Suppose three bytes remain, and `insert` finds a length of 5 at distance 3000 and a length of 3 at distance 10. The present code cuts 5 down to 3 but keeps distance 3000, paying 13 bits for the distance where 9 would do. After the cut the two matches are equally long, so the nearer one should win.

All three cases follow from one missing comparison, so I want one rule for them: for each usable length, compute the bits saved against sending the same bytes as literals, and take the length with the largest saving. If no length saves anything, one literal goes out. Savings of different lengths can be compared directly, because the bytes that a shorter match leaves over are simply priced as literals on both sides.

To make that possible, `insert` has to keep more than one result. I let it note the nearest distance seen for each exact length in `nearest`, with `kWindow` marking a length it did not see, since a real distance is always smaller than that. It also keeps the greatest length in `longestFound`. The descent through the tree and the early stop at `kLongest` keep their meaning, so the match finder's structure is not affected.

The choice itself goes into a separate step, `chooseMatch`, which the main loop calls with `r` and `len` before it sends anything. It walks from the greatest length downwards and carries the smallest distance met so far. A match of five bytes is also a match of four and of three, so a distance noted for a greater length serves the shorter ones as well. Lengths beyond the remaining input are not candidates, but their distances still count, which is what settles the end-of-input case.

The prices come from the tree. `AdaptiveTree` gets `codeLength`, which counts the steps from a symbol's leaf up to the root without updating anything. The estimate uses the tree as it stands, while the real tree moves after each symbol, so the sum for several literals is an approximation. I considered simulating the updates, but that would mean copying the tree for each decision, and the gain would probably be tiny.

A greedy choice like this does not guarantee the smallest possible output for every input, since each decision also steers the later codes. A proper optimum would need a search over whole stretches of input, and the adaptive code makes that hard. Merely raising `kThreshold` is no alternative either: the number of symbols is tied to that constant, so it would alter the format, and a fixed limit would still be wrong for both cheap and expensive literals.

On a tie I prefer the literal, because a match that saves nothing gives no reason to send a length and a distance. Among lengths with equal savings the longer one wins, since the walk starts there and replaces its choice only for a strictly larger saving. For a long run of one byte the rule still favours the longest match: even at 1 bit per literal, 60 bytes cost 60 bits, well above the 9 bits of a distance of 0 plus a length symbol of ordinary size. The extra work is one pass over at most 60 bytes per symbol sent.

Callers get different coded bytes for some inputs, and that is the purpose. The symbols, the distance code and their meaning stay, so the decoder needs no change and items already made are read as before. It matters to `Compress` as well: `ByteIO::emit` raises `EUnableToCompress` once the allowance is used up, and the item is then stored. Bits wasted on dear matches can push an item over that line.

Tests should pin the round trip first: empty and very short inputs, long runs, text, and inputs whose last bytes repeat both a near and a far earlier string. A stream drawn from two or three byte values is a good case for short matches against cheap literals, and there the decoded bytes matter more than an exact size. If a test compares coded output byte for byte with a stored sample, it has to be checked, because such a comparison would be sensitive to the choice of matches.

@@ -16,7 +16,8 @@
 
 constexpr int kWindow = 4096;       // ring buffer size; distances 0..4095
 constexpr int kLongest = 60;        // longest match
-constexpr int kThreshold = 2;       // matches up to this length go as literals
+constexpr int kThreshold = 2;       // matches up to this length go as literals,
+                                    // longer ones too where they save no bits
 constexpr int kSymbols = 256 - kThreshold + kLongest;  // 314
 constexpr int kNodes = kSymbols * 2 - 1;                // 627
 constexpr int kRoot = kNodes - 1;                       // 626
@@ -85,6 +86,13 @@
     int son(int node) const { return son_[node]; }
     int leafNode(int symbol) const { return parent_[symbol + kNodes]; }
     int parent(int node) const { return parent_[node]; }
+
+    // How many bits the code of `symbol` takes in the tree as it stands.
+    int codeLength(int symbol) const {
+        int length = 0;
+        for (int k = leafNode(symbol); k != kRoot; k = parent_[k]) ++length;
+        return length;
+    }
 
     // Counts one more occurrence of `symbol`, restoring the sibling order.
     void update(int symbol) {
@@ -217,7 +225,14 @@
     std::array<std::uint8_t, kTextSize> text{};
     std::array<std::int16_t, kWindow + 1 + kTrees> left{}, right{};
     std::array<std::int16_t, kWindow + 1> dad{};
-    int matchLength = 0, matchPosition = 0;
+    // What the last insert() met: for each match length the nearest distance
+    // (kWindow where there was no match of exactly that length), and the
+    // greatest length among them (0 for none).
+    std::array<int, kLongest + 1> nearest{};
+    int longestFound = 0;
+    // What chooseMatch() settled on; a length of 1 stands for a literal, and
+    // the position then means nothing.
+    int matchLength = 1, matchPosition = 0;
 
     void initTrees() {
         for (int i = kWindow + 1; i <= kWindow + kTrees; ++i) right[i] = kNil;
@@ -230,15 +245,18 @@
         return key[0] + 256 * ((x ^ (x >> 4)) & 15);
     }
 
-    // Inserts position r and leaves the longest match found on the way in
-    // matchLength/matchPosition (the nearest among equally long ones). A
-    // string equal over all kLongest bytes replaces the older node.
+    // Inserts position r and notes the matches found on the way in
+    // nearest/longestFound, for chooseMatch() to pick from. They are compared
+    // over kLongest bytes, so near the end of the input they may be longer
+    // than what is left of it. A string equal over all kLongest bytes
+    // replaces the older node.
     void insert(int r) {
         const std::uint8_t* key = &text[r];
         int p = kWindow + 1 + treeOf(key);
         int cmp = 1;
         right[r] = left[r] = kNil;
-        matchLength = 0;
+        nearest.fill(kWindow);
+        longestFound = 0;
         for (;;) {
             if (cmp >= 0) {
                 if (right[p] != kNil) {
@@ -266,13 +284,9 @@
             }
             if (i > kThreshold) {
                 const int distance = ((r - p) & (kWindow - 1)) - 1;
-                if (i > matchLength) {
-                    matchPosition = distance;
-                    matchLength = i;
-                    if (matchLength >= kLongest) break;
-                } else if (i == matchLength && distance < matchPosition) {
-                    matchPosition = distance;
-                }
+                if (distance < nearest[i]) nearest[i] = distance;
+                if (i > longestFound) longestFound = i;
+                if (i >= kLongest) break;
             }
         }
         // Replace p by r.
@@ -342,6 +356,48 @@
         out.put(kPosition.code[upper] >> (8 - kPosition.length[upper]), kPosition.length[upper]);
         out.put(static_cast<std::uint32_t>(distance) & 0x3f, 6);
     }
+
+    // The symbol that announces a match of `length` bytes.
+    static int lengthSymbol(int length) { return 255 - kThreshold + length; }
+
+    // How many bits a match takes: its length symbol, the prefix for the
+    // upper bits of the distance and the 6 lower bits as they are.
+    int matchBits(int length, int distance) const {
+        return tree.codeLength(lengthSymbol(length)) + kPosition.length[distance >> 6] + 6;
+    }
+
+    // Settles what to send for position r, which insert() must have taken in
+    // last, with `available` bytes of input left from there on: the match
+    // that saves the most bits against its bytes sent as literals, or one
+    // literal if none saves any. The costs are those of the tree as it
+    // stands; how it changes from symbol to symbol is not foreseen.
+    void chooseMatch(int r, int available) {
+        matchLength = 1;
+        const int limit = longestFound < available ? longestFound : available;
+        if (limit <= kThreshold) return;
+
+        // literalBits[n] is the cost of the first n bytes as literals. The
+        // mirrored tail of the ring lets them be read without wrapping.
+        std::array<int, kLongest + 1> literalBits{};
+        for (int n = 0; n < limit; ++n) {
+            literalBits[n + 1] = literalBits[n] + tree.codeLength(text[r + n]);
+        }
+
+        // A match serves for every shorter length as well, so going down from
+        // the longest one, the least distance so far is the one to use.
+        int distance = kWindow;
+        int mostSaved = 0;
+        for (int n = longestFound; n > kThreshold; --n) {
+            if (nearest[n] < distance) distance = nearest[n];
+            if (n > limit) continue;  // would run past the input
+            const int saved = literalBits[n] - matchBits(n, distance);
+            if (saved > mostSaved) {
+                mostSaved = saved;
+                matchLength = n;
+                matchPosition = distance;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -366,12 +422,11 @@
     for (int i = 1; i <= kLongest; ++i) e->insert(r - i);
     e->insert(r);
     do {
-        if (e->matchLength > len) e->matchLength = len;
-        if (e->matchLength <= kThreshold) {
-            e->matchLength = 1;
+        e->chooseMatch(r, len);
+        if (e->matchLength == 1) {
             e->encodeSymbol(text[r]);
         } else {
-            e->encodeSymbol(255 - kThreshold + e->matchLength);
+            e->encodeSymbol(Encoder::lengthSymbol(e->matchLength));
             e->encodePosition(e->matchPosition);
         }
         const int advance = e->matchLength;
